The CHoverIconButton tests know only one icon colour, so they cannot tell the hover icon from the normal one. Check that a button given both shows the normal icon at rest and the hover icon while hovered or pressed, so that a mixed-up choice fails.

CHoverIconButton takes two icons through SetIcons. Its contract is that the hover icon is drawn while the button is hovered or pressed, and the normal icon otherwise, with a null normal icon meaning that the hover icon serves for both. The constants here define a single icon colour, kIconRed. The shared setup probably passes only the red hover icon and relies on that fallback. In that case a paint routine that picks the two icons the wrong way round still produces red in every state, and no colour check notices.

I want a second, clearly different icon colour and one test that supplies both icons. Green (0, 128, 0) differs from kIconRed and from the grey kHoverFill, so a pixel identifies which icon was painted. Changing the shared setup to use two icons would disturb the existing red counts, so the second icon belongs in the new test alone. The other tests then keep exercising the fallback.

At rest, the test can count colours over the whole image: 32 * 32 green pixels and 0 red ones. While the button is hovered or pressed, I prefer a single pixel at (40, 16), near the middle of the icon. The button may draw a border in those states, and a pressed face may shift its content slightly. Neither should be able to break a check about which icon is chosen. Pressing is set with setDown rather than a mouse press, so hover stays out of it and the pressed condition is tested separately.

With a red icon alone, pixel (40, 16) is (255, 0, 0) both at rest and under the pointer, which proves nothing about the choice. With both icons supplied, it should be (0, 128, 0) at rest, (255, 0, 0) after a move to (40, 30), and (0, 128, 0) again after the leave. Going down and up should give the same red and green pair, so the test also pins the return to the normal icon.

@@ -16,6 +16,7 @@
 
 const QColor kHoverFill(220, 220, 220);
 const QColor kIconRed(255, 0, 0);
+const QColor kIconGreen(0, 128, 0);
 
 // A solid fill makes every drawn icon pixel exactly kIconRed, so a count of 32 * 32 shows the icon
 // is drawn whole and unscaled.
@@ -84,6 +85,27 @@
     EXPECT_EQ(CountColour(image, face) + 32 * 32, 80 * 60);
 }
 
+TEST_F(HoverIconButtonTest, NormalIconGivesWayToTheHoverIconWhileHoveredOrPressed) {
+    QPixmap normalPixmap(32, 32);
+    normalPixmap.fill(kIconGreen);
+    button.SetIcons(RedIcon(), QIcon(normalPixmap), 32, 32);
+    const QImage idle = Render(&button);
+    EXPECT_EQ(CountColour(idle, kIconGreen), 32 * 32);
+    EXPECT_EQ(CountColour(idle, kIconRed), 0);
+
+    // (40, 16) is near the middle of the icon, clear of any border drawn along the button's edge.
+    SendMouseMove(&button, {40, 30});
+    EXPECT_EQ(Pixel(Render(&button), 40, 16), kIconRed);
+    SendLeave(&button);
+    EXPECT_EQ(Pixel(Render(&button), 40, 16), kIconGreen);
+
+    // Pressed without hover, as from the keyboard.
+    button.setDown(true);
+    EXPECT_EQ(Pixel(Render(&button), 40, 16), kIconRed);
+    button.setDown(false);
+    EXPECT_EQ(Pixel(Render(&button), 40, 16), kIconGreen);
+}
+
 TEST_F(HoverIconButtonTest, DisabledButtonIsGreyedAndIgnoresHover) {
     SendMouseMove(&button, {40, 30});
     // Disabling while hovered clears hover, and later moves over the disabled button do not set it
